The swing in the giorl scene does not look as if anything holds it up. Its ropes start on the bar's axis, inside the pipe, and stop at the top face of the seat, so nothing goes round the bar and nothing carries the plank from below. I'd like it to read as a real swing: ropes slung over the bar, something on the bar that keeps them in place sideways, and knots under the seat. The turn over the bar must stay centred on it while the swing moves. The seat keeps its size and position. The swing and frame meshes will change, and the ropes will hang slightly wider near the top.

On each side of the seat, `Swing` draws two straight tubes from `{x, BarHeight, 0}` to the seat's top face at z -0.9 and 0.9. The start point is the axis of the bar that `Frame` draws at the same height with a radius of 0.32. The rope radius is 0.12, so the first stretch of each rope is buried in the pipe, and the ropes simply emerge from the metal. At the other end they stop exactly at `SeatTop`, while the box reaches 0.4 further down. Nothing passes through the plank or holds it from underneath.

The cause is that the ropes are modelled as lines between two convenient points, with no thought for the thickness of the bar or of the seat. Both thicknesses exist only as literals inside the two builders. I want them as named constants, because the rope now depends on the pipe radius and the knots depend on the seat thickness. If someone later makes the pipe thicker, the rope should move out with it.

For the top I considered adding a separate ring around the bar and leaving the four ropes as they are. That hides the start of the ropes only partly, since they would still run through the pipe to its axis. One rope slung over the bar, with both ends going down to the seat, explains the two strands on each side and needs no extra fixture. It also keeps the seat ends at z -0.9 and 0.9, so the seat does not move.

The swing turns about the bar, and `Swing` works under the `Hanging` placement, which already accounts for the 0.2 offset that the header comment describes. In the builder's coordinates the pivot is therefore at `BarHeight`. If the turn of the rope is a circle around that point, the rotation of the swing only slides the rope round the bar. A turn centred anywhere else would visibly drift through the pipe as the swing moves.

The middle of the rope runs on a circle of radius 0.32 plus 0.12, which is 0.44. Each straight part should leave that circle along a tangent, otherwise there is a kink where the turn ends. The tangent point follows from the drop of 9.1 and the offset of 0.9: it is the direction of the seat end minus the arc cosine of the radius over the distance. Measured from straight up, that gives about 1.52 radians, a little above the side of the bar.

Take the rope strand at x 2.7 and positive z. Today it runs from (2.7, 16.7, 0) to (2.7, 7.6, 0.9). With the tangent it runs from about (2.7, 16.72, 0.44) to the same seat point. Halfway down, at height 12.15, its z goes from 0.45 to about 0.67. The girl is posed separately, and her hands are probably meant to rest on these ropes, so a shift of about 0.2 at that height still has to be checked in the rendered scene. I prefer that small shift to ropes that run through the pipe.

The turn itself is drawn as six short tubes. Because the strands leave the bar at equal angles on both sides, an even count puts a joint exactly on top. A chord between two joints dips to about 0.426 from the axis, so the inner edge of the rope comes to about 0.306 there, while the corners of the six-sided pipe lie at 0.32. During the swing a corner can therefore dip about 0.014 into the rope, which is much less than the rope's own radius and does not justify more facets. The short pieces have caps, so the small wedges between neighbouring pieces do not open into a hollow tube.

The texture needs some care as well. A long strand maps the whole `SwingRope` region over about 9.13 units of length. If a turn piece of about 0.22 units took the whole region too, the twist would be squeezed together by a factor of about forty. I give each piece the share of the region that matches its length, and let each piece continue where the previous one ends. Six pieces use roughly a seventh of the region, so they stay well inside it and never reach the wood half of the picture.

Below the seat, each of the four rope ends gets a knot made of two tapered tubes that meet at their widest point, plus a short tail. `AddLathe` could draw the same shape, but two calls to `AddTube` take their end points directly and match the way the ropes are already built. The underside of the seat is at 7.2, the widest part of the knot at 6.95, its lower end at 6.75 and the tail's end at 6.2. That is well above the ground at height 3. With a radius of 0.3, the knot at z 0.9 reaches 1.2, so it stays under the seat, whose edge is at 1.3.

The collars belong in `Frame`, because they are fixed to the bar and must not turn with the swing. Each rope gets one on either side, starting 0.18 from the rope's middle, which leaves 0.06 of clearance beside the rope. For the rope at x 2.7 they cover 2.88 to 3.08 and 2.32 to 2.52. Their radius of 0.48 makes them stand out from the pipe but stay lower than the outside of the rope. The frame's existing `pipe` shape keeps its value, and only its literal radius becomes a constant.

The seat box uses the new thickness constant with the same value of 0.4, so its corners stay where they are. Everything added is computed from constants without any random input, so repeated runs still produce the same geometry. The only additional header is `<cmath>`, for the square root and the trigonometric functions.

A test should pin down the geometry rather than the bytes. The turn's joints should lie 0.44 from the bar's axis, and a strand should be perpendicular to the radius at the point where it leaves the bar. The lowest point of the swing should be the tails at about 6.2 before the 0.2 placement offset. Any stored checksum of the swing or frame mesh would have to be renewed, since both meshes change on purpose. The rest is a visual check of the swing at rest and at the ends of its travel.

@@ -1,17 +1,24 @@
 // The swing scene's sets. Giorl: the swing (mesh 0) and the girl on it (mesh 1) turn about
 // the bar at height 16.7 after a drop of 16.9, so both are built 0.2 higher than they hang;
+// the swing's ropes are slung over the bar between collars and knotted below the seat;
 // then the frame, the tree (the one mesh drawn alpha-tested, by its name "tree") and the
 // ground at height 3, where the falling leaves end. Burn: flames at the feet of the frame
 // and of the tree and a ring of ash under the swing, faded in over the scene.
 #include "datagen/mesh_materials.h"
 #include "datagen/meshes.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float BarHeight = 16.7f;
 constexpr float Ground = 3;
+constexpr float PipeRadius = 0.32f; // the bar and the legs of the frame
 constexpr float RopeX = 2.7f;
+constexpr float RopeZ = 0.9f; // where a rope's two ends meet the seat, before and behind its middle
+constexpr float RopeRadius = 0.12f;
 constexpr float SeatTop = 7.6f;
+constexpr float SeatThickness = 0.4f;
 const Vec3 TreeFoot{17, Ground, 13};
 const Vec3 FrameFeet[4] = {{-11, Ground, -5}, {-11, Ground, 5}, {11, Ground, -5}, {11, Ground, 5}};
 
@@ -22,16 +29,58 @@
 constexpr UvRect SwingWood{0, 0, 1, 0.5f};
 constexpr UvRect SwingRope{0, 0.5f, 1, 1};
 
+// One rope slung over the bar at `x`, both ends going down to the seat. Its turn is centred
+// on the bar, about which the swing moves, so the rope only slides round the pipe.
+void AddSlungRope(MeshBuilder& m, float x)
+{
+    constexpr int TurnPieces = 6;
+    const float radius = PipeRadius + RopeRadius;
+    const auto onTurn = [&](float angle) { // from straight up towards +z
+        return Vec3{x, BarHeight + radius * std::cos(angle), radius * std::sin(angle)};
+    };
+    // The rope leaves the turn where the line from the seat touches it.
+    const float drop = BarHeight - SeatTop;
+    const float distance = std::sqrt(RopeZ * RopeZ + drop * drop);
+    const float leave = std::atan2(RopeZ, -drop) - std::acos(radius / distance);
+
+    TubeShape rope{RopeRadius, RopeRadius, 1, 4, false, {1, 0, 0}};
+    const Vec3 seatEnd{x, SeatTop, RopeZ};
+    AddTube(m, onTurn(-leave), {x, SeatTop, -RopeZ}, rope, SwingRope);
+    AddTube(m, onTurn(leave), seatEnd, rope, SwingRope);
+
+    // The short pieces of the turn show the twist at the scale of the long ones.
+    const float step = 2 * leave / TurnPieces;
+    const float share = Length(onTurn(step) - onTurn(0)) / Length(onTurn(leave) - seatEnd);
+    rope.caps = true;
+    for (int i = 0; i < TurnPieces; ++i) {
+        const float angle = step * i - leave;
+        const UvRect uv{SwingRope.u0, SwingRope.V(share * i), SwingRope.u1, SwingRope.V(share * (i + 1))};
+        AddTube(m, onTurn(angle), onTurn(angle + step), rope, uv);
+    }
+}
+
+// The knot below the seat that carries the plank on a rope's end, with a short tail.
+void AddSeatKnot(MeshBuilder& m, float x, float z)
+{
+    const Vec3 top{x, SeatTop - SeatThickness, z};
+    const Vec3 middle = top - Vec3{0, 0.25f, 0};
+    const Vec3 bottom = middle - Vec3{0, 0.2f, 0};
+    const UvRect uv{SwingRope.u0, SwingRope.v0, SwingRope.u1, SwingRope.V(0.05f)};
+    AddTube(m, top, middle, {0.16f, 0.3f, 1, 6, true, {1, 0, 0}}, uv);
+    AddTube(m, middle, bottom, {0.3f, 0.14f, 1, 6, true, {1, 0, 0}}, uv);
+    AddTube(m, bottom, bottom - Vec3{0, 0.55f, 0}, {RopeRadius, 0.16f, 1, 4, true, {1, 0, 0}}, uv);
+}
+
 MeshBuilder Swing()
 {
     MeshBuilder m;
     m.SetPlacement(Hanging);
-    TubeShape rope{0.12f, 0.12f, 1, 4, false, {1, 0, 0}};
     for (float x : {-RopeX, RopeX}) {
-        AddTube(m, {x, BarHeight, 0}, {x, SeatTop, -0.9f}, rope, SwingRope);
-        AddTube(m, {x, BarHeight, 0}, {x, SeatTop, 0.9f}, rope, SwingRope);
+        AddSlungRope(m, x);
+        AddSeatKnot(m, x, -RopeZ);
+        AddSeatKnot(m, x, RopeZ);
     }
-    AddBox(m, {-RopeX - 0.8f, SeatTop - 0.4f, -1.3f}, {RopeX + 0.8f, SeatTop, 1.3f}, 3, SwingWood);
+    AddBox(m, {-RopeX - 0.8f, SeatTop - SeatThickness, -1.3f}, {RopeX + 0.8f, SeatTop, 1.3f}, 3, SwingWood);
     return m;
 }
 
@@ -63,8 +112,17 @@
 MeshBuilder Frame()
 {
     MeshBuilder m;
-    TubeShape pipe{0.32f, 0.32f, 1, 6, true, {0, 1, 0}};
+    TubeShape pipe{PipeRadius, PipeRadius, 1, 6, true, {0, 1, 0}};
     AddTube(m, {-12, BarHeight, 0}, {12, BarHeight, 0}, pipe, {0, 0, 6, 1});
+    // A collar on either side of each rope keeps it from creeping along the bar.
+    const float collarRadius = PipeRadius + 0.16f;
+    const TubeShape collar{collarRadius, collarRadius, 1, 8, true, {0, 1, 0}};
+    for (float x : {-RopeX, RopeX}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float inner = x + side * (RopeRadius + 0.06f);
+            AddTube(m, {inner, BarHeight, 0}, {inner + side * 0.2f, BarHeight, 0}, collar, {0, 0, 1, 0.1f});
+        }
+    }
     for (const Vec3& foot : FrameFeet) {
         AddTube(m, foot - Vec3{0, 0.5f, 0}, {foot.x * 1.02f, BarHeight + 0.3f, 0}, pipe, {0, 0, 1, 4});
     }
